The CSV tests accept semicolon files on two substring matches, for the header and the start of one row. They never build a whole file with a tab or a bar, although nothing in the documented rules refuses those separators. A cell that is split, lost or left unquoted there would go unnoticed. We want the hand-made list, the empty list and the recorded repository checked under comma, semicolon, tab and bar, so that every file holds the same rows and cells whichever separator is chosen. Direct checks of which separators count as usable are wanted too, and a few more single-field cases for tab and bar.

The separator is the one option that a caller of `make_snapshots_csv` has, and the whole-file tests barely exercise it. For a semicolon they run two `find` calls, one for the header and one for `11111111;b;"/data;x";4 B;`. The second match stops after the size, so the timestamp, the tags and the full ID of that row are not compared under a semicolon, and neither is any other row. No test builds a whole file with a tab or a bar.

That matters because the separator decides the quoting. The path `/data;x` needs quotes under a semicolon and none under a comma, so a comma file that is right byte for byte says little about the other files. If a cell holding the separator went out unquoted, a spreadsheet would shift all later columns of that row by one, and the present checks would catch this only in the part of the row they search for.

The property I want to pin is simple: the separator may change which cells are quoted, but not what the cells hold. The apostrophe rule supports this, because it places the apostrophe after a comma, semicolon, bar, line break or quote whichever separator is in use. So one expected table can serve all four files.

The obvious alternative is one expected byte string per separator, in the style of the existing comparison. For the hand-made list that means three more long literals with nested escapes, which differ only in separators and in a few quotes. For the recorded repository it would mean pasting the whole output. I prefer a small reader in the test, `read_csv`, which turns the text back into rows of cells that can be compared with a table.

A lenient reader would hide the faults it is there to find, so it has to be strict. It expects the byte order mark, expects an opening quote to come at the start of a cell, and reports a line break outside quotes. At the end it expects no open quote and no unfinished row. The line break check is the important one: if `/a\n/b` were written without quotes, a reader that just collected bytes would still produce the right cell, and the comparison would pass on a broken file.

The reader undoes only the quoting. A doubled quote becomes one quote, and the apostrophes stay, because they are part of what the file holds. It cannot notice a cell that is quoted without need, since `"b"` and `b` read the same. The byte comparisons and the single-field cases still cover that, so I keep all of them.

Take the row of snapshot 11111111 under a semicolon. Written correctly, its paths cell is `"/data;x"`, and the reader returns seven cells with `/data;x` in third place. If the quotes were missing, the reader would return `/data` and `x` as two cells, and the row would have eight. The present search catches that particular mistake too, but if the same row had lost its tags cell `'=cmd\n'-x\na-b`, the search would still succeed, while the table comparison fails. With a tab or a bar, the present lines would not notice either mistake, because no such file is built.

The single-field cases have one entry with a tab as separator, `a\tb`, and none with a bar. I add `a|b` and `a|-b` under a bar; the second needs both rules and becomes `"a|'-b"`. A leading tab under a tab separator also needs both, so `\tx` becomes `"'\tx"`. The opposite case is `x,y;z|w` under a tab: it holds the three other separators but neither a quote nor a line break, so it stays bare. I leave out a formula character that follows a tab in the middle of a field, because the stated rule does not list the tab among the characters that call for an apostrophe there.

The refusal loop runs `make_snapshots_csv` with NUL, line feed, carriage return and double quote, and checks that the length becomes 0. The header also declares `csv_separator_usable`, which by its comment rejects exactly these four, so I ask it the same question in that loop. A second loop asserts that comma, semicolon, tab and bar are usable and that an empty list gives a table with just the column row. Without that positive half, a function that refused everything would satisfy the direct checks.

For the recorded repository I do not spell out every cell. The existing line count already says there is one header, seven rows and five line feeds inside quoted cells, so the table must have eight rows. I check that number, check that each row is as wide as the header, and then compare the file under each separator with the table read from the comma file. This brings in recorded values such as the tag `x;y`, which needs quotes for its semicolon in one file and for its line break in any of them.

The column names go into `kColumns` and the four separators into `kSeparators`, so the three whole-file tests share them. `kHeader` stays as it is, because it pins the bytes of the comma header, mark and row end included. The reader needs `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The comment at the top of the file describes the byte comparison, so it should mention the second kind of check as well.

All the expectations come from the documented rules and from values the tests already hold, so they should pass without any change to the program. When one in a loop over separators fails, the message carries the separator as a number, as the refusal loop does already, because a raw tab in a failure message is easy to miss.

@@ -2,13 +2,16 @@
  * Checks the CSV summary of a snapshot list, first field by field through write_csv_field and then
  * as a whole file through make_snapshots_csv. The whole-file tests parse JSON into a list, pass it
  * to csv_of and compare the bytes, byte order mark and CRLF row ends included. Rows have an order
- * of their own, by host, paths and time, which differs from the time order of the list.
+ * of their own, by host, paths and time, which differs from the time order of the list. Files with
+ * other separators are read back with read_csv and compared cell by cell, since the separator may
+ * change the quoting but not the cells.
  */
 #include "snapshots/summary_files.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "snapshot_fixtures.h"
 
@@ -31,6 +34,52 @@
 }
 
 const std::string kHeader = "\xEF\xBB\xBFshort ID,host,paths,size,timestamp,tags,full ID\r\n";
+const std::vector<std::string> kColumns = {"short ID", "host", "paths", "size", "timestamp", "tags", "full ID"};
+constexpr char kSeparators[] = {',', ';', '\t', '|'};
+
+using CsvTable = std::vector<std::vector<std::string>>;
+
+// Reads a whole file back into rows of cells. Only the quoting is undone, so the apostrophes stay.
+// A line break outside quotes, a stray or open quote and a last row without CRLF are failures.
+CsvTable read_csv(const std::string& csv, char separator) {
+  const std::string mark = "\xEF\xBB\xBF";
+  EXPECT_EQ(csv.substr(0, mark.size()), mark);
+  CsvTable rows;
+  std::vector<std::string> row;
+  std::string cell;
+  bool quoted = false;
+  for (size_t i = mark.size(); i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (quoted) {
+      if (c != '"') {
+        cell += c;
+      } else if (csv.compare(i + 1, 1, "\"") == 0) {
+        cell += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      EXPECT_TRUE(cell.empty()) << "quote inside a cell at " << i;
+      quoted = true;
+    } else if (c == separator) {
+      row.push_back(cell);
+      cell.clear();
+    } else if (csv.compare(i, 2, "\r\n") == 0) {
+      row.push_back(cell);
+      cell.clear();
+      rows.push_back(row);
+      row.clear();
+      ++i;
+    } else {
+      EXPECT_TRUE(c != '\r' && c != '\n') << "line break outside quotes at " << i;
+      cell += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "open quote";
+  EXPECT_TRUE(row.empty() && cell.empty()) << "unfinished last row";
+  return rows;
+}
 
 // Two rules work together. An apostrophe goes before =, +, -, @, tab or carriage return at the
 // start of a field, and also after a comma, semicolon, bar, line break or quote, since a
@@ -63,6 +112,10 @@
       {"/data;x", ';', "\"/data;x\""},
       {"/data;x", ',', "/data;x"},
       {"a\tb", '\t', "\"a\tb\""},
+      {"\tx", '\t', "\"'\tx\""},
+      {"x,y;z|w", '\t', "x,y;z|w"},
+      {"a|b", '|', "\"a|b\""},
+      {"a|-b", '|', "\"a|'-b\""},
   };
   for (const Case& c : cases) {
     TextBuffer text;
@@ -105,6 +158,17 @@
   EXPECT_NE(semicolon.find("\xEF\xBB\xBFshort ID;host;paths;size;timestamp;tags;full ID\r\n"), std::string::npos);
   // With ';' as separator the path /data;x needs quotes, which it did without above.
   EXPECT_NE(semicolon.find("11111111;b;\"/data;x\";4 B;"), std::string::npos);
+
+  const CsvTable table = {
+      kColumns,
+      {"33333333", "A", "/a\n/b", "1.062 KiB", "2024-03-01 09:00:00", "", make_id("33333333", '3')},
+      {"22222222", "A", "/a\n/b", "", "2024-03-02 00:00:00", "", make_id("22222222", '2')},
+      {"11111111", "b", "/data;x", "4 B", "2024-03-01 10:00:00", "'=cmd\n'-x\na-b", make_id("11111111", '1')},
+      {"44444444", "my \"host\"", "/z", "0 B", "2024-01-01 00:00:00", "", make_id("44444444", '4')},
+  };
+  for (char separator : kSeparators) {
+    EXPECT_EQ(read_csv(csv_of(list.get(), separator), separator), table) << int(separator);
+  }
 }
 
 TEST(SummaryCsv, EmptyListAndUnusableSeparators) {
@@ -116,6 +180,11 @@
     size_t length = 7;
     EXPECT_FALSE(make_snapshots_csv(empty.get(), separator, &length)) << int(separator);
     EXPECT_EQ(length, 0u);
+    EXPECT_FALSE(csv_separator_usable(separator)) << int(separator);
+  }
+  for (char separator : kSeparators) {
+    EXPECT_TRUE(csv_separator_usable(separator)) << int(separator);
+    EXPECT_EQ(read_csv(csv_of(empty.get(), separator), separator), CsvTable(1, kColumns)) << int(separator);
   }
   EXPECT_FALSE(make_snapshots_csv(nullptr, ',', nullptr));
 }
@@ -139,6 +208,13 @@
   // Both rows have the same host and paths, so the earlier snapshot must come first.
   EXPECT_LT(first_alpha, second_alpha);
   EXPECT_EQ(lines, 1u + 7u + 5u);  // header, rows, and the line feeds inside five quoted cells
+
+  const CsvTable table = read_csv(csv, ',');
+  EXPECT_EQ(table.size(), 1u + 7u);
+  for (const std::vector<std::string>& row : table) EXPECT_EQ(row.size(), kColumns.size());
+  for (char separator : kSeparators) {
+    EXPECT_EQ(read_csv(csv_of(list.get(), separator), separator), table) << int(separator);
+  }
 }
 
 }  // namespace
